InstallGameHooks is one long run of assignments in which hooks of the same area of the game lie far apart, so it is hard to check that an area is completely wired. The encounter table and the save/load table are also filled by position, although several of their members share one function type, so two swapped entries would compile unnoticed.

Please organise the filling of g_gameHooks by area, keep the dependent battle service steps together, and make it plain in both tables which function serves which member. Every hook must keep the target it has today.

InstallGameHooks fills g_gameHooks with one statement after another, and the order of those statements follows no subject. The three cargo and lander panel hooks, drawCargoPanel, drawRainbowSalePanel and drawLanderStatus, come before the menu hooks, while drawCargoFreeSpace comes after freeHyperspaceGraphics. shipIdToSpecies sits between the call of InstallStarmapServices and fleetLocation, far from fitsEscortCostLimit, which also concerns ships. Someone who wants to know whether the orbit screen is fully wired has to read the whole function.

The second problem is more dangerous. InstallCommEncounterOps builds a CommEncounterOps from seven function names in a row, and its comment has to warn that their order must follow the members. Four of those members, namely runEncounterBattle, endEncounter, loadEncounterShips and runSession, are plain void functions without parameters. The compiler therefore cannot tell them apart.

SaveLoadServices has the same weakness. Its first four members, recreateScripts, reloadMasterShipList, rebuildRaceQueue and applyDeviceAndUpgradeOptions, share one type, and only generateStarmap differs. The present comment says "Again matched by position", which states the risk but does nothing to reduce it.

A concrete case shows the cost. Suppose someone exchanges EndEncounter and LoadEncounterShips in the present initialiser. The code still compiles, endEncounter now points at LoadEncounterShips, and ships are loaded at the moment when the encounter should end. With assignments by name, the same slip has to be written as ops.endEncounter = LoadEncounterShips, which looks wrong on the line itself.

For the two tables I therefore start from a value-initialised local struct, set each member by name, and assign the finished struct to the global. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to decide which language version the program needs. Plain member assignments work in any version that already accepts the present code.

I keep the assignment of the whole struct instead of writing each member straight into g_commEncounter or g_saveLoadServices. The present code replaces the whole table, so anything a test has installed there is overwritten in full. With the local struct, a member that somebody adds later and forgets to fill becomes null, exactly as it does with an initialiser list that is too short. Writing into the global member by member would leave an old value in such a member instead.

For g_gameHooks I give each area a small helper function: ships and the flagship's panel, the state of the running game, hyperspace and the star map, the screens and menus, and orbit with the lander. Comment headings inside the single function would be cheaper, but they do not stop the next hook from being appended wherever the cursor happens to be. A function with a name and a closing brace gives each new hook an obvious home. The helpers go into an unnamed namespace, because nothing outside this source file should fill only part of the table.

The battle services need particular care. InstallStarmapServices puts entries into g_battleServices, and stepLoadingBar is set afterwards as a single field so that those entries survive. Today more than thirty statements separate the two steps, and only a comment at the second one connects them. I put them next to each other in a helper of their own, with InstallStarmapServices still first, so that the ordering rule and the two lines it governs can be read together.

Moving the other statements is safe because each one stores a function address in a different member of g_gameHooks. None of them reads another hook, so the order among them has no effect on the result. The one call among them is InstallStarmapServices, and the present comment says that the hooks it fills lie outside g_gameHooks. It still runs after the ship and game state hooks, although spawnHyperspaceEncounters is now set just after it instead of just before.

InstallGameHooks itself remains the single entry point, with the same name and signature. It calls the helpers first and then fills the save/load services. The kernel calls it when it loads its content, and the initialiser of g_installedAtStart calls it before the program starts. Both keep getting the complete set of hooks from one call. InstallCommEncounterOps also stays a public function of its own, because tests call it without the rest.

Static initialisation deserves a second look, because the order between source files is not fixed at that point. The helpers are ordinary functions and the two local structs live on the stack, so I introduce no new object with a dynamic initialiser. The comment that explains this constraint belongs to InstallGameHooks, and it moves along with that function to its new position below the helpers.

Three other comments would become false. The description at the top of the file says that the functions in the unnamed namespace are adapters, and that no longer holds once a second unnamed namespace contains the helpers. I reword it to speak of the first unnamed namespace and to mention the helper per area. The two remarks about matching by position are replaced by the reason for assigning by name.

Two values show that the outcome is unchanged. After InstallGameHooks runs today, g_gameHooks.shipIdToSpecies holds MasterShipSpeciesByClass and g_battleServices.stepLoadingBar holds StepLoadingBar. Afterwards they hold the same two functions, the first set in the ship helper and the second directly after InstallStarmapServices. Likewise, rebuildRaceQueue is the third member of SaveLoadServices and receives RebuildRaceQueue both from the present third initialiser and from the named assignment.

The real mistake to fear in this work is a hook that gets lost while it moves. A test should call InstallGameHooks and compare the moved entries with their targets, above all setPendingGameCallback, freeHyperspaceGraphics, fadeToBlack and the three panel hooks, where the target can be named from outside or is at least not null. It should also compare the members of g_commEncounter and g_saveLoadServices that share a type, since the compiler cannot check those. A second call of InstallGameHooks should leave the same pointers in place, because the kernel repeats the call at each load.

@@ -1,9 +1,9 @@
 /*
  * Connects the parts of the game by filling tables of function pointers, so that a caller of a
- * hook does not depend on the code behind it. InstallGameHooks does the filling, and the
- * initialiser of g_installedAtStart calls it during static initialisation. The small functions in
- * the unnamed namespace adapt a target whose parameters or result differ from what its hook
- * expects.
+ * hook does not depend on the code behind it. InstallGameHooks does the filling, with one helper
+ * per area of the game for g_gameHooks, and the initialiser of g_installedAtStart calls it during
+ * static initialisation. The small functions in the first unnamed namespace adapt a target whose
+ * parameters or result differ from what its hook expects.
  */
 #include "game/kernel/game_hooks_install.h"
 
@@ -125,18 +125,25 @@
 
 }  // namespace
 
-// The initialisers are matched by position, so their order has to follow the members of
-// CommEncounterOps.
+// Several members share one function type, so the compiler would accept two of them swapped; each
+// member is therefore set by name.
 void InstallCommEncounterOps(void)
 {
-    g_commEncounter = CommEncounterOps{BuildBattleSide,    RunEncounterAlert,       RunEncounterBattle,    EndEncounter,
-                                       LoadEncounterShips, StoreEncounterSurvivors, RunConversationSession};
-}
-
-// Runs during static initialisation, when the order between source files is not fixed. The tables
-// it fills must therefore not depend on a dynamic initialiser elsewhere, which could run later and
-// overwrite these pointers.
-void InstallGameHooks(void)
+    CommEncounterOps ops{};
+    ops.buildBattleSide = BuildBattleSide;
+    ops.runEncounterAlert = RunEncounterAlert;
+    ops.runEncounterBattle = RunEncounterBattle;
+    ops.endEncounter = EndEncounter;
+    ops.loadEncounterShips = LoadEncounterShips;
+    ops.storeEncounterSurvivors = StoreEncounterSurvivors;
+    ops.runSession = RunConversationSession;
+    g_commEncounter = ops;
+}
+
+namespace {
+
+// The flagship's panel, and what is asked about ships and their cost.
+void FillShipHooks(void)
 {
     g_gameHooks.updateSisGauges = UpdateSisGauges;
     g_gameHooks.drawSisLanders = DrawSisLanders;
@@ -144,6 +151,12 @@
     g_gameHooks.mapShipShuffle = MapShipShuffle;
     g_gameHooks.speciesShipValue = GetSpeciesShipValue;
     g_gameHooks.fitsEscortCostLimit = FitsEscortCostLimit;
+    g_gameHooks.shipIdToSpecies = MasterShipSpeciesByClass;
+}
+
+// What the game is doing at the moment, the quick save and the pending callback.
+void FillGameStateHooks(void)
+{
     g_gameHooks.isSaveLoadMenuUp = IsSaveLoadMenuUp;
     g_gameHooks.isSetupMenuOpen = IsSetupMenuOpen;
     g_gameHooks.isLanderOnPlanet = IsLanderOnPlanet;
@@ -153,19 +166,33 @@
     g_gameHooks.quickSave = [] { QuickSave(); };
     g_gameHooks.requestQuickLoad = RequestQuickLoad;
     g_gameHooks.currentWorld = CurrentWorldPlace;
+    g_gameHooks.setPendingGameCallback = SetPendingCallback;
+}
+
+// The battle engine's own hooks, which lie outside g_gameHooks. InstallStarmapServices runs first
+// and puts entries into g_battleServices; stepLoadingBar is then set as a single field, because
+// assigning the whole struct would wipe those entries.
+void FillBattleServices(void)
+{
+    InstallStarmapServices();
+    g_battleServices.stepLoadingBar = StepLoadingBar;
+}
+
+// Hyperspace and the star map.
+void FillMapHooks(void)
+{
     g_gameHooks.spawnHyperspaceEncounters = SpawnHyperspaceEncounters;
-    // Fills the battle engine's own hooks, which lie outside g_gameHooks.
-    InstallStarmapServices();
-    g_gameHooks.shipIdToSpecies = MasterShipSpeciesByClass;
+    g_gameHooks.freeHyperspaceGraphics = FreeHyperspaceGraphics;
     g_gameHooks.fleetLocation = FleetLocation;
-    g_gameHooks.setPendingGameCallback = SetPendingCallback;
     g_gameHooks.runStarMapScreen = RunStarMapScreen;
     g_gameHooks.testStarFlag = TestStarFlag;
     g_gameHooks.toggleStarFlag = ToggleStarFlag;
     g_gameHooks.drawClippedOval = DrawOval;
-    g_gameHooks.drawCargoPanel = DrawCargoPanel;
-    g_gameHooks.drawRainbowSalePanel = DrawRainbowSalePanel;
-    g_gameHooks.drawLanderStatus = DrawLanderStatus;
+}
+
+// The menus and screens that are opened through a hook, and the fade between them.
+void FillScreenHooks(void)
+{
     g_gameHooks.runGameOptionsMenu = RunGameOptionsMenu;
     g_gameHooks.runSettingsMenu = RunSettingsMenu;
     g_gameHooks.runCargoScreen = RunCargoScreen;
@@ -174,7 +201,15 @@
     g_gameHooks.runOrbit = RunOrbitVisit;
     g_gameHooks.runSaveLoadScreen = RunSaveLoadScreen;
     g_gameHooks.playShipSpinSlides = PlayShipSpinSlides;
-    g_gameHooks.freeHyperspaceGraphics = FreeHyperspaceGraphics;
+    g_gameHooks.fadeToBlack = SetupFadeToBlack;
+}
+
+// The pieces of the orbit, scan and cargo screens, and the lander.
+void FillOrbitHooks(void)
+{
+    g_gameHooks.drawCargoPanel = DrawCargoPanel;
+    g_gameHooks.drawRainbowSalePanel = DrawRainbowSalePanel;
+    g_gameHooks.drawLanderStatus = DrawLanderStatus;
     g_gameHooks.drawCargoFreeSpace = DrawCargoFreeSpace;
     g_gameHooks.runLanderExcursion = RunLanderExcursion;
     g_gameHooks.showDiscoveryReport = ShowDiscoveryReport;
@@ -189,14 +224,30 @@
     g_gameHooks.damageLanderRepeatedly = DamageLanderRepeatedly;
     g_gameHooks.loadOrbitMusicSet = LoadOrbitMusicSet;
     g_gameHooks.freeOrbitMusicSet = FreeOrbitMusicSet;
-    g_gameHooks.fadeToBlack = SetupFadeToBlack;
-    // Set as a single field, because InstallStarmapServices has already put entries into
-    // g_battleServices that assigning the whole struct would wipe.
-    g_battleServices.stepLoadingBar = StepLoadingBar;
-    // Again matched by position. The first two entries are the adapters above, the rest go in
-    // directly.
-    g_saveLoadServices = SaveLoadServices{RecreateGameScripts, ReloadMasterShips, RebuildRaceQueue,
-                                          ApplyDeviceAndUpgradeOptions, GenerateStarmap};
+}
+
+}  // namespace
+
+// Runs during static initialisation, when the order between source files is not fixed. The tables
+// it fills must therefore not depend on a dynamic initialiser elsewhere, which could run later and
+// overwrite these pointers.
+void InstallGameHooks(void)
+{
+    FillShipHooks();
+    FillGameStateHooks();
+    FillBattleServices();
+    FillMapHooks();
+    FillScreenHooks();
+    FillOrbitHooks();
+    // Set by name, since four of the five members share one function type. The first two entries are
+    // the adapters above, the rest go in directly.
+    SaveLoadServices saveLoad{};
+    saveLoad.recreateScripts = RecreateGameScripts;
+    saveLoad.reloadMasterShipList = ReloadMasterShips;
+    saveLoad.rebuildRaceQueue = RebuildRaceQueue;
+    saveLoad.applyDeviceAndUpgradeOptions = ApplyDeviceAndUpgradeOptions;
+    saveLoad.generateStarmap = GenerateStarmap;
+    g_saveLoadServices = saveLoad;
     // Works on a copy of the current platform and installs it again, so entries other than these
     // three keep their values.
     SetupPlatform setup = SetupPlatform_current();
